The data-file fuzz target gives its raw input only to the in-memory parser and ignores whether parsing succeeded. Also load that input from a real file, up to the documented read limit, and treat any difference in success or record as a failure, because the program reads files.

The target passes the fuzzer's bytes to `ParamFile::parse` and drops the returned bool. Only then does it obtain `file`, and the first thing it puts there is the output of `ParamFile::save`. The raw input therefore never reaches the disk, and a file-reading fault that appears only with malformed contents would go unnoticed. `ParamFile` promises that `parse` reads bytes as `load` does, with the load defaults on failure, so the two should agree on both the bool and the record.

I write the input to the same temporary path before the save, load it into a fresh record, and compare both results with those of `parse`. Comparing against `parse` is better than restating the rules for a valid line in the target, since that would duplicate the parser. The records can be compared exactly with `ResonatorParams` equality: both start value-initialised and come from the same bytes, so no decimal rounding lies between them. Using the same path also means that the save replaces a file with arbitrary contents in this very run.

The one legitimate difference is size. File reading stops after `kMaxDataFileBytes`, while the header states no such limit for `parse`, so I skip the comparison for inputs above that limit. An input of exactly the limit is still compared. The write must be binary, so that control characters and line ends arrive unchanged, and a failed write must abort, because a truncated file would look like a disagreement. The extra file write and read will probably make each run somewhat slower, which is acceptable here.

Take an input of twelve comma-separated numbers. Today `parse` returns false, that answer is lost, and the defaults go straight to `save`. With the comparison, `load` must also return false and leave the same defaults. For 22 valid numbers, both must return true with equal fields. Empty input is worth keeping as a seed, since it exercises an empty file, for which both must return false.

@@ -43,6 +43,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
 void checkLineShape(const std::string& line) {
   if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") std::abort();
   int commas = 0;
@@ -61,9 +68,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tunex;
   ResonatorParams first{};
-  ParamFile::parse(first, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const bool complete = ParamFile::parse(first, bytes);
 
   const std::filesystem::path file = dataFile();
+  // A file of these bytes loads as they parse; a longer one is read only in part.
+  if (size <= kMaxDataFileBytes) {
+    writeBytes(file, bytes);
+    ResonatorParams loaded{};
+    if (ParamFile::load(loaded, file) != complete) std::abort();
+    if (loaded != first) std::abort();
+  }
+
   try {
     ParamFile::save(first, file);
   } catch (const Failure&) {
